The tests of the e-mail settings window leave several outcomes unchecked. An empty user is the one missing value they try, so a missing server or password could slip through. Nothing checks that cancelling or closing the window leaves the kept account as it was, or what OK does when the mail companion is absent. After a successful OK, the user and a newly made window go unchecked. Cover these cases. A test whose simulated player leaves the settings window open should also fail and finish instead of waiting forever, because a hung run hides the real failure.

The tests drive Temailsettings through its modal loop. when_shown queues a player with a zero timer, ask() starts the loop, the timer fires inside it, and the player works the boxes and buttons. That design is sound, but it depends on the player ending the window, and the cases built on it cover a narrow part of what the window decides.

The first weakness is in when_shown itself. Its comment warns that the player must close the window or ask() does not return, and nothing enforces this. After player(*form) the lambda simply ends. If an assertion inside the player fails and returns early, or if a click probably gives up because the button is covered, the loop keeps running with no further input. The failure is recorded, but the program hangs before the test can finish.

I want the lambda to look at the window once the player is done. If showing_modal() is still true, it reports a failure and calls close_modal with MODAL_CANCEL. A well-behaved player has already ended the loop by then, so the check costs it nothing. I use ADD_FAILURE rather than a silent close, because a test that forgets to end its window is wrong even when all its other expectations hold.

A watchdog timer would be the other way to bound the wait. It would need a duration, and the companion runs as a separate program, so any duration is a guess. Checking right after the player needs no guess. One case stays as it is: when the active modal widget is not a Temailsettings, the ASSERT_NE returns without a window that could be closed.

The second weakness is the incomplete account. The present test types an outgoing server into Edit2 and a password into Edit4, leaves Edit3 empty, and expects one beep and one warning. The warning text names the outgoing server, the user and the password, so there are three ways to be incomplete. If the rule forgot the password, for example, this test would still pass.

I cover all three boxes in one showing of the window. Each round types a full account, clears one box and clicks OK. With "mail.paris.example", "emperor" and an empty password, the present test never reaches that combination; the new loop reaches it in its third round and expects the third beep and the third copy of the warning. Retyping the full account each round keeps exactly one box empty.

The counts grow with each round because the seam records everything since it was made. Comparing them with the number of refusals so far is stricter than looking at the total at the end, since it ties each beep to its box. The window must also still be modal after each OK, which keeps the meaning of the present stayed_open flag. I assert that inside the loop, because further rounds make no sense on a closed window. The final comparison with three proves that the player got through every round.

The third gap is giving up. The present incomplete-account test clicks SpeedButton2 after typing, but it only checks that ask() returns false. It has no kept account to protect, so it says nothing about whether typed values leak into the settings. I start from a written settings file, type a different account, leave the window, and compare the file's whole text with what it was before.

Comparing file contents alone would be weak here, because no companion is installed in these cases and a mistaken hand-over could not change the file. That is why I also expect no messages at all: without its companion, email_config reports an error through the seam, so a wrong turn into OK becomes visible. I also check that the text read beforehand is not empty, since two failed reads would otherwise compare equal.

Closing the window has to behave like Cancel, because the form gives MODAL_CANCEL when it is closed and ask() is true only for OK. Both ways out share the same expectations, so I put those into one fixture helper that takes the way of leaving as a parameter. The two tests then differ only in a click on SpeedButton2 and a call to close().

After leaving, I look at the account through a newly made window. Showing the same object again cannot tell a text read from the file from a text that merely stayed in its QLineEdit. The successful OK case has this ambiguity today: it reopens the same form and expects "smtps://mail.paris.example" and "eagle<&>1805". I keep that look, add the missing user "emperor" to it, and follow it with a fresh window.

The last gap is OK without the mail companion. A complete account counts as accepted, email_config reports its own failure, and the window ends with OK. For a full account I therefore expect ask() to return true, exactly one message containing "Email Config ERROR! Code = 0", and no settings file. I match only that part of the text, because the reason that comes with it belongs to email_config and may be worded differently later.

To keep these cases readable I introduce a small Account value with one function that types it and one that compares the three boxes. Without them the same three setText calls and three comparisons would recur in almost every test. The strings are QString because that is what the boxes take and return. The password comparison uses text(), so it sees the real value and not the masked display; echo mode probably stays the business of the test that fills the boxes from a file.

Only tests and their helpers change, so the program behaves as before. What remains to be confirmed in a run is that clicking and closing end the loop before control returns to when_shown. The present test already assumes this for Cancel, since it reads showing_modal() before the second click for that very reason. If closing ended the loop later, the new check after the player would report it plainly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "games/companion_calls.h"
 #include "platform/paths.h"
@@ -46,13 +48,39 @@
 void when_shown(Player player)
 {
     // The timer fires only once an event loop runs, which is the modal loop inside ask(). So call
-    // this before ask(), and let the player end by closing the window, or ask() does not return.
+    // this before ask(), and let the player end by closing the window; a window left open fails the
+    // test and is cancelled here, since ask() would not return otherwise.
     // The player is copied, but what it captures by reference must still be alive then.
     QTimer::singleShot(0, [player] {
         auto* form = dynamic_cast<Temailsettings*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         player(*form);
-    });
+        if (form->showing_modal()) {
+            ADD_FAILURE() << "the player left the window open";
+            form->close_modal(gui::MODAL_CANCEL);
+        }
+    });
+}
+
+// What the three visible boxes hold.
+struct Account {
+    QString smtp;
+    QString user;
+    QString password;
+};
+
+void type_account(Temailsettings& form, const Account& account)
+{
+    form.Edit2->setText(account.smtp);
+    form.Edit3->setText(account.user);
+    form.Edit4->setText(account.password);
+}
+
+void expect_boxes(const Temailsettings& form, const Account& account)
+{
+    EXPECT_EQ(form.Edit2->text(), account.smtp);
+    EXPECT_EQ(form.Edit3->text(), account.user);
+    EXPECT_EQ(form.Edit4->text(), account.password);
 }
 
 class EmailSettingsWindow : public ContextTest {
@@ -74,6 +102,44 @@
         std::ofstream(resolve_game_path(kMailSettingsFile))
             << "<quorvelconfig>\n<outgoing_smtp>" << smtp << "</outgoing_smtp>\n<user>" << user
             << "</user>\n<password>" << password << "</password>\n</quorvelconfig>\n";
+    }
+
+    std::string read_settings()
+    {
+        std::ifstream in(resolve_game_path(kMailSettingsFile), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Looks through a window made anew: its boxes can hold only what the settings file gives them,
+    // not a text left over from an earlier showing.
+    void expect_kept(const Account& account)
+    {
+        Temailsettings fresh;
+        when_shown([&account](Temailsettings& shown) {
+            expect_boxes(shown, account);
+            click(shown, shown.SpeedButton2);
+        });
+        EXPECT_FALSE(fresh.ask());
+    }
+
+    // Types another account over the kept one and ends the window with `leave`, which must not
+    // hand anything over.
+    template <class Leave>
+    void expect_typing_dropped(Leave leave)
+    {
+        write_settings("mail.paris.example:587", "emperor", "eagle");
+        const std::string before = read_settings();
+        EXPECT_FALSE(before.empty());
+        Temailsettings form;
+        when_shown([leave](Temailsettings& shown) {
+            type_account(shown, {"smtps://mail.paris.example", "consul", "owl"});
+            leave(shown);
+        });
+        EXPECT_FALSE(form.ask());
+        // No companion is there, so an account handed over by mistake would show an error.
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(read_settings(), before);
+        expect_kept({"mail.paris.example:587", "emperor", "eagle"});
     }
 
     TempGameFolder folder;
@@ -99,24 +165,51 @@
     EXPECT_FALSE(form.ask());
 }
 
-// No settings file is written, so the boxes start empty, and Edit3 is left so.
-TEST_F(EmailSettingsWindow, AnEmptyUserBeepsAndTheWindowStaysOpen)
-{
-    Temailsettings form;
-    bool stayed_open = false;
-    when_shown([this, &form, &stayed_open](Temailsettings& shown) {
-        EXPECT_TRUE(shown.Edit2->text().isEmpty());
-        shown.Edit2->setText("mail.paris.example");
-        shown.Edit4->setText("eagle");
-        click(form, shown.SpeedButton1);
-        // Read before the second click, which closes the window and would hide the difference.
-        stayed_open = shown.showing_modal();
-        EXPECT_EQ(seam.beeps, 1);
-        EXPECT_EQ(seam.count_messages("Must Have Outgoing_SMTP And User Password Set!"), 1);
-        click(form, shown.SpeedButton2);
+// No settings file is written, so the boxes start empty. Each round leaves out one value.
+TEST_F(EmailSettingsWindow, EachEmptyBoxBeepsAndTheWindowStaysOpen)
+{
+    Temailsettings form;
+    int refusals = 0;
+    when_shown([this, &refusals](Temailsettings& shown) {
+        expect_boxes(shown, {"", "", ""});
+        for (QLineEdit* left_out : {shown.Edit2, shown.Edit3, shown.Edit4}) {
+            type_account(shown, {"mail.paris.example", "emperor", "eagle"});
+            left_out->clear();
+            click(shown, shown.SpeedButton1);
+            ASSERT_TRUE(shown.showing_modal());
+            ++refusals;
+            EXPECT_EQ(seam.beeps, refusals);
+            EXPECT_EQ(seam.count_messages("Must Have Outgoing_SMTP And User Password Set!"), refusals);
+        }
+        click(shown, shown.SpeedButton2);
     });
     EXPECT_FALSE(form.ask());
-    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(refusals, 3);
+}
+
+TEST_F(EmailSettingsWindow, CancelLeavesTheKeptAccountAlone)
+{
+    expect_typing_dropped([](Temailsettings& shown) { click(shown, shown.SpeedButton2); });
+}
+
+TEST_F(EmailSettingsWindow, ClosingTheWindowCountsAsCancel)
+{
+    expect_typing_dropped([](Temailsettings& shown) { shown.close(); });
+}
+
+// A complete account ends the window even when no companion takes it; the
+// failure comes as a message.
+TEST_F(EmailSettingsWindow, OkWithoutTheMailCompanionShowsTheErrorAndEnds)
+{
+    Temailsettings form;
+    when_shown([](Temailsettings& shown) {
+        type_account(shown, {"mail.paris.example", "emperor", "eagle"});
+        click(shown, shown.SpeedButton1);
+    });
+    EXPECT_TRUE(form.ask());
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_NE(seam.messages.front().text.find("Email Config ERROR! Code = 0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(resolve_game_path(kMailSettingsFile)));
 }
 
 // OK hands the account to the mail companion, which keeps it; the window
@@ -139,11 +232,11 @@
     // The streamed text is evaluated only on failure, when the list has a first message to show.
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
     when_shown([&form](Temailsettings& shown) {
-        EXPECT_EQ(shown.Edit2->text(), "smtps://mail.paris.example");
-        EXPECT_EQ(shown.Edit4->text(), "eagle<&>1805");
+        expect_boxes(shown, {"smtps://mail.paris.example", "emperor", "eagle<&>1805"});
         click(form, shown.SpeedButton2);
     });
     EXPECT_FALSE(form.ask());
+    expect_kept({"smtps://mail.paris.example", "emperor", "eagle<&>1805"});
 }
 
 }  // namespace
